The code that prints a resolved stack trace is hard to follow. What is known about one frame is spread over several vectors that only a shared index holds together. One function groups frames by module, runs addr2line, runs c++filt and prints. The steps for running an external tool, cleaning up its output file and reporting a failure are written out twice. Please restructure this so that each frame's data stays together and the tool handling exists once. The crash path should be easy to check by reading. The logged text, the tool arguments and the temporary file names must stay as they are.

PrintResolvedTrace turns the addresses of a stack walk into lines of the form "location - name". It does everything in one body: it locates each address in its module, groups the frames by module, runs addr2line once per module, demangles all names with one c++filt run, and logs the result. Each step is reasonable on its own, but a reader has to hold all of them in mind at once to see that the function is correct.

The main cause is the way the data is laid out. The vectors names, locations, located and done all have one element per frame, and only the index connects them. On top of that, members holds indices into those vectors, so the code that stores a result reads names[members[k]] = pairs[2 * k]. That is two levels of indexing on the left and a stride of two on the right, and a mix-up between k and members[k] would compile without complaint and attach a function name to the wrong frame.

The second cause is the repeated tool handling. Both the addr2line call and the c++filt call run RunProgramToFile, compare the result with 0, unlink the output file on failure, log "Couldn't call ..." and return false. On success both pass the same file name to ReadLinesAndDelete, which unlinks it after reading. The cleanup therefore lives in three places: two failure branches and the helper. Each branch also has to name the right output constant and the right program in its message.

I want to fix both causes without altering what the trace looks like. For the data, I introduce ResolvedFrame, which holds the ModuleAddress together with the name and the location. The defaults "??" and "??:0" become member initialisers, so a frame that addr2line never fills in prints the same placeholders as today. They no longer have to be repeated in the construction of two separate vectors.

For the tools, I pair each program with its output file in a small TraceTool struct, with the constants kAddr2line and kCppfilt. The strings are exactly the present ones: "addr2line" with "addr2linetmp.txt", and "c++filt" with "cppfilttmp.txt". A single shared output file would also work, because the runs are strictly sequential, but it would change file names on disk for no real gain. Keeping the pair together already removes the chance of combining the wrong program and file.

RunTraceTool then replaces ReadLinesAndDelete and both failure branches. It runs the program, reads the lines only if the exit status is 0, unlinks the output file in either case, and logs "Couldn't call %s\n" with the program name on failure. The ifstream stays in an inner scope, so it is closed before the unlink, as it is now. I return a bool and fill a vector through a pointer. An empty vector as the failure signal would be ambiguous, because a tool can succeed and print nothing.

Grouping moves into GroupByModule. The present loop scans forward from each frame that is not done, collects the later frames with the same module, and marks them. The new function goes over the frames once and appends each to the group whose first frame has the same module, or opens a new group at the end. Modules therefore still come in order of first appearance, and frames within a module stay in stack order. I considered a std::map keyed by module, but it would sort the modules by path and so change the order of the addr2line runs.

Take three frames whose modules are A, B and A. Today the pass with first equal to 0 builds members as {0, 2} and marks both done, the pass with first equal to 1 builds {1}, and the pass with first equal to 2 is skipped. The new function produces two groups, the first pointing at frames 0 and 2, the second at frame 1. If the two A frames have the module addresses 0x1234 and 0x2000, the first addr2line call gets -f, -e, A, 0x1234 and 0x2000 in both versions.

The groups hold pointers to ResolvedFrame instead of indices. That is safe because PrintResolvedTrace fills the frames vector completely before it calls GroupByModule and does not grow it afterwards. With pointers, storing a result becomes frames[k]->name = pairs[2 * k], where k has one meaning only. Each group has at least one frame, since a group is opened only in order to receive one, so ResolveModule can take the module from the first.

ResolveModule keeps the early exit for a module that is empty or not readable, such as the vDSO. Where the loop now says continue, the function returns true, because an absent file is no tool failure and the other modules must still be resolved. It returns false only when addr2line could not be run, and PrintResolvedTrace then stops at once, as it does today, without going on to the next module or to c++filt.

Short tool output must keep its present treatment as well. Suppose a module has two frames and addr2line prints only three lines. The bound 2 * k + 1 < pairs.size() accepts k equal to 0, because 1 is less than 3, and rejects k equal to 1, because 3 is not less than 3. The second frame keeps "??" and "??:0" under both versions. The final loop likewise still stops at the shorter of the demangled lines and the frames, so missing c++filt output drops lines and does not read past the end.

I keep the demangled names in their own vector and do not write them back into the frames. If c++filt returned fewer lines than there are frames, writing back would leave mangled names that the last loop would then print, whereas today those frames are not printed at all. The step that skips one leading underscore also stays untouched. An empty stack walk still reaches c++filt without any names, exactly as it does now; I do not want to mix a decision about that case into a restructuring.

One small difference exists below the level of the message text. LOGF passes the source file and line to the log, and both "Couldn't call" messages now come from the same line. The message still names the program, so the two failures remain distinguishable. The signature of PrintResolvedTrace keeps its types and its return value, so its caller needs no adjustment, and everything I add is local to this file.

A test should pin down the observable results, since the new helpers are internal. With the addr2line flag set, a deliberate crash should log "location - name" lines and leave neither temporary file behind. With a PATH on which addr2line is missing, the log should contain "Couldn't call addr2line" and no resolved lines, and the same should hold for c++filt when only that program is missing. The existing crash helper programs are probably a good base for this, but I still have to check how they set flags and environment.

@@ -27,8 +27,14 @@
 // Enough for any sane stack; a corrupt one must not walk forever.
 constexpr size_t kMaxTraceFrames = 256;
 const char kReporterName[] = "reporter";
-const char kAddr2lineOutput[] = "addr2linetmp.txt";
-const char kCppfiltOutput[] = "cppfilttmp.txt";
+
+// A program that helps to resolve the native trace, and the file its output goes through.
+struct TraceTool {
+  const char* program;
+  const char* output_file;
+};
+constexpr TraceTool kAddr2line = {"addr2line", "addr2linetmp.txt"};
+constexpr TraceTool kCppfilt = {"c++filt", "cppfilttmp.txt"};
 
 int gFlagReportSetBy = 0;
 int gFlagAddr2lineSetBy = 0;
@@ -84,6 +90,13 @@
   uintptr_t address;
 };
 
+// A frame of the resolved trace; the name and location stay ?? unless addr2line finds them.
+struct ResolvedFrame {
+  ModuleAddress located;
+  std::string name = "??";
+  std::string location = "??:0";
+};
+
 ModuleAddress LocateAddress(uintptr_t address) {
   Dl_info info;
   link_map* map = nullptr;
@@ -97,63 +110,66 @@
   return {module, address - map->l_addr};
 }
 
-std::vector<std::string> ReadLinesAndDelete(const char* file_name) {
-  std::vector<std::string> lines;
-  {
-    std::ifstream in(file_name);
+// Runs the tool and appends the lines it printed to lines; its output file is gone afterwards either way.
+// Logs the failure and returns false when the tool could not be run.
+bool RunTraceTool(const TraceTool& tool, const std::vector<std::string>& params,
+                  std::vector<std::string>* lines) {
+  const bool succeeded = RunProgramToFile(tool.program, params, tool.output_file) == 0;
+  if (succeeded) {
+    std::ifstream in(tool.output_file);
     std::string line;
-    while (std::getline(in, line)) lines.push_back(line);
-  }
-  unlink(file_name);
-  return lines;
+    while (std::getline(in, line)) lines->push_back(line);
+  }
+  unlink(tool.output_file);
+  if (!succeeded) LOGF("Couldn't call %s\n", tool.program);
+  return succeeded;
+}
+
+// The frames of each module, the modules in order of first appearance. No group is empty; the pointers lead
+// into frames, which must not grow while they are in use.
+std::vector<std::vector<ResolvedFrame*>> GroupByModule(std::vector<ResolvedFrame>* frames) {
+  std::vector<std::vector<ResolvedFrame*>> groups;
+  for (ResolvedFrame& frame : *frames) {
+    auto group = groups.begin();
+    while (group != groups.end() && group->front()->located.module != frame.located.module) ++group;
+    if (group == groups.end()) group = groups.emplace(group);
+    group->push_back(&frame);
+  }
+  return groups;
+}
+
+// Fills in the names and locations of one module's frames with a single addr2line run; false when that could
+// not be run. The frames of a file that is not there (the vDSO) stay ??.
+bool ResolveModule(const std::vector<ResolvedFrame*>& frames) {
+  const std::string& module = frames.front()->located.module;
+  if (module.empty() || access(module.c_str(), R_OK) != 0) return true;
+
+  std::vector<std::string> params = {"-f", "-e", module};
+  for (const ResolvedFrame* frame : frames) params.push_back(Format("0x%" PRIxPTR, frame->located.address));
+  std::vector<std::string> pairs;
+  if (!RunTraceTool(kAddr2line, params, &pairs)) return false;
+  for (size_t k = 0; k < frames.size() && 2 * k + 1 < pairs.size(); k++) {
+    frames[k]->name = pairs[2 * k];
+    frames[k]->location = pairs[2 * k + 1];
+  }
+  return true;
 }
 
 // Logs "  file:line - function" per frame; false when a tool could not be run.
-bool PrintResolvedTrace(const std::vector<TraceFrame>& frames) {
-  std::vector<std::string> names(frames.size(), "??");
-  std::vector<std::string> locations(frames.size(), "??:0");
-  std::vector<ModuleAddress> located;
-  for (const TraceFrame& frame : frames) located.push_back(LocateAddress(frame.lookup));
-
-  // One addr2line run per module, in order of first appearance; files that are not there (the vDSO) stay ??.
-  std::vector<bool> done(frames.size(), false);
-  for (size_t first = 0; first < frames.size(); first++) {
-    if (done[first]) continue;
-    const std::string& module = located[first].module;
-    std::vector<size_t> members;
-    for (size_t i = first; i < frames.size(); i++)
-      if (!done[i] && located[i].module == module) {
-        members.push_back(i);
-        done[i] = true;
-      }
-    if (module.empty() || access(module.c_str(), R_OK) != 0) continue;
-
-    std::vector<std::string> params = {"-f", "-e", module};
-    for (size_t i : members) params.push_back(Format("0x%" PRIxPTR, located[i].address));
-    if (RunProgramToFile("addr2line", params, kAddr2lineOutput) != 0) {
-      unlink(kAddr2lineOutput);
-      LOGF("Couldn't call addr2line\n");
-      return false;
-    }
-    const std::vector<std::string> pairs = ReadLinesAndDelete(kAddr2lineOutput);
-    for (size_t k = 0; k < members.size() && 2 * k + 1 < pairs.size(); k++) {
-      names[members[k]] = pairs[2 * k];
-      locations[members[k]] = pairs[2 * k + 1];
-    }
-  }
+bool PrintResolvedTrace(const std::vector<TraceFrame>& trace) {
+  std::vector<ResolvedFrame> frames;
+  for (const TraceFrame& frame : trace) frames.push_back({LocateAddress(frame.lookup)});
+  for (const std::vector<ResolvedFrame*>& group : GroupByModule(&frames))
+    if (!ResolveModule(group)) return false;
 
   std::vector<std::string> params = {"-n", "-s", "gnu-v3"};
-  params.insert(params.end(), names.begin(), names.end());
-  if (RunProgramToFile("c++filt", params, kCppfiltOutput) != 0) {
-    unlink(kCppfiltOutput);
-    LOGF("Couldn't call c++filt\n");
-    return false;
-  }
-  const std::vector<std::string> demangled = ReadLinesAndDelete(kCppfiltOutput);
-  for (size_t i = 0; i < demangled.size() && i < locations.size(); i++) {
+  for (const ResolvedFrame& frame : frames) params.push_back(frame.name);
+  std::vector<std::string> demangled;
+  if (!RunTraceTool(kCppfilt, params, &demangled)) return false;
+  for (size_t i = 0; i < demangled.size() && i < frames.size(); i++) {
     const char* name = demangled[i].c_str();
     if (*name == '_') name++;
-    LOGF("  %s - %s", locations[i].c_str(), name);
+    LOGF("  %s - %s", frames[i].location.c_str(), name);
   }
   return true;
 }
